The tests for a mouse that goes away while the program runs leave gaps. The broadcast test sends one removal naming a foreign path and expects nothing to happen, so it would pass even if the window ignored device broadcasts altogether. The file dialog and the warning are checked for different things after a removal, and an open colour dialog is not covered.

Please cover broadcasts that must and must not end the run. Hold the warning, file dialog and colour dialog to the same expectations after a removal, including that no further box opens. Existing checks must stay.

The weakest spot is RemovalOfAnotherDeviceIsIgnored. It sends one WM_DEVICECHANGE message with DBT_DEVICEREMOVECOMPLETE and the name "/dev/hidraw-other", then expects that the dialog is not ending and that the icon is still there. Both expectations describe a window in which nothing happened. A window that dropped the message, or never looked at its header, would satisfy them just as well.

A test for "ignored" therefore needs a counterpart in which nearly the same message does have an effect. With the name "/dev/hidraw-other", IsEnding() is false today and stays false. With the connected mouse's path, written in capitals, the same event must make IsEnding() true, remove the icon and set g_deviceConnected to 0. These two results together show that the window reads the name and does not merely discard the message.

The discovery interface states the rule I can rely on: a broadcast is ours when it is a device-interface broadcast whose name equals g_strDevicePath, ignoring case, and an arrival of that path reopens the device only while it is not connected. That gives me the cases without guessing at the implementation. Capitals are the useful spelling for the positive case, because an exact comparison would reject them wherever the path contains lower-case letters, which it probably does.

For the negative side I want near misses as well as a foreign path. The mouse's path with "0" appended begins with the right text but is not equal to it, so it catches a prefix comparison. The mouse's own path with DBT_DEVTYP_DEVICEINTERFACE + 1 as the type, which is 6, catches a handler that forgets the type. The mouse's own path with DBT_DEVICEARRIVAL catches a handler that treats any event about this device as a removal.

These cases depend on g_strDevicePath holding a path after start-up. If it were empty, the longer name would be just "0", and the own-path cases would no longer describe the mouse. I assert that it is not empty before any broadcast goes out, so that such a failure is reported where it starts. I also check that g_deviceConnected is still not 0 after the ignored messages, because a handler could clear the connection and still leave the dialog open.

Each of these messages needs a DeviceBroadcastHeader and a reinterpret_cast of its address. Repeating that five times would bury the values that matter, so a small function beside the message constants, SendDeviceChange, takes the event, the name and an optional type. A local header is safe there: SendWindowMessage runs the receiver's handler before it returns, so the pointer is not needed after the call.

In the positive case I wait with ProcessEventsUntil for the dialog to end instead of checking straight after the send. The handler probably ends the dialog synchronously, but that is a detail the test does not have to fix. The negative cases check IsEnding() after each message and give each check its own text, so a failure says which kind of broadcast was wrongly accepted.

The second gap lies in the tests that run the real loop with a box open. The warning test checks the result 0, the watchdog flag, the active modal widget, g_pMenuDlg and the icon. The file dialog test checks the first three of these and then asks for another file dialog and a message, both of which must be refused. Neither test covers everything, although the same removal ends both runs.

I put the common expectations into one member of the RemovalWithABoxOpen fixture, ExpectEndedUnanswered. It holds the result, timedOut_, the modal widget, the icon and g_deviceConnected, followed by the requests made after the end. A plain copy of the missing lines into each test would also close the gap today, but the next kind of box could then drift apart again. The g_pMenuDlg check stays in the warning test, since only that test opens a function popup.

The refusal part needs its answers queued first. The scripted dialog service cancels when its queue is empty, so asking it without an answer would give nullopt whether or not boxes are refused. The file dialog test already queues folder_.ConfigIni() for this reason. I do the same for colours with 0x00332211u: if ShowColorDialog reached the scripted service after the end, it would return that colour, and the comparison with std::nullopt would fail.

The colour dialog is the remaining kind of box. I ask for it through platform::ShowColorDialog inside the running loop, with the real Qt service installed as the file dialog test does it. Going through OnPickLedColor would be closer to a click, but the answer would then be consumed inside the window. The direct request lets the test see what the caller receives, which is the point of calling the dialog "cancelled".

The optional that receives the answer starts with a colour, not empty. If the removal ended the loop but the request never ran, the variable would still hold 0x00332211u and the test would fail. The opposite mistake is covered too: if no dialog opened at all, the request would return nullopt at once, but the polling timer would never find a box to unplug under, and timedOut_ would become true when the watchdog fires.

RunAndUnplugOnceOpen takes the type of the box it waits for. For the colour case I pass QDialog, because the test opens a single box and has no interest in which class the service builds. The main window is itself a QDialog, so this relies on it not being the active modal widget. The watchdog in the fixture probably relies on the same thing, since it ends the window's loop when it finds no modal dialog. The scripted service goes back into force before the shared expectations run, because they queue their answers there.

No expectation is lost on the way. The five checks of the warning test and the checks of the file dialog test all remain, and each test gains the ones it lacked; just the text printed for a timed-out file dialog becomes that of the warning. The comment at the top describes the box tests as closing the waiting box, so it should also say that the next box is refused and what the broadcast tests establish. The behaviour of the program itself is not touched.

@@ -5,7 +5,9 @@
  * work. A second copy finds the window only by its title. Start-up tests run OnInitDialog on a
  * copied program folder with a simulated or fake HID backend, then check the messages, log lines,
  * removal handling, leftover cleanup and language-dependent menus. RemovalWithABoxOpen runs the
- * real loop, so a removal while a modal box waits must close that box.
+ * real loop, so a removal while a warning, a file dialog or a colour dialog waits must close that
+ * box and refuse the next one. Device broadcasts sent to the window end the run only when they
+ * report the removal of the connected mouse's own path.
  */
 #include "app/main_dialog.h"
 #include "app/main_dialog_fixture.h"
@@ -55,6 +57,15 @@
 // SendWindowMessage the way the platform would deliver them.
 constexpr unsigned WM_CLOSE = 0x0010;
 constexpr unsigned WM_COMMAND = 0x0111;
+
+// Sends the window a device broadcast, as the platform would when the device called name comes or
+// goes. The header lives only for the call: SendWindowMessage returns after the handler ran.
+void SendDeviceChange(CKVE_ZelboDlg& dlg, std::uintptr_t event, const QString& name,
+                      std::uint32_t deviceType = DBT_DEVTYP_DEVICEINTERFACE) {
+    DeviceBroadcastHeader header{deviceType, name};
+    ui::SendWindowMessage(&dlg, ui::WM_DEVICECHANGE, event,
+                          reinterpret_cast<std::intptr_t>(&header));
+}
 
 // ---- handing work to the window's thread ----------------------------------------------------
 
@@ -269,14 +280,35 @@
     CKVE_ZelboDlg dlg;
     dlg.OnInitDialog();
     ASSERT_FALSE(dlg.IsEnding());
+    const QString ours = g_strDevicePath;
+    ASSERT_FALSE(ours.isEmpty());
     // A removal broadcast that names a path other than the connected mouse's must leave the run
-    // going.
-    DeviceBroadcastHeader other;
-    other.name = QStringLiteral("/dev/hidraw-other");
-    ui::SendWindowMessage(&dlg, ui::WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                          reinterpret_cast<std::intptr_t>(&other));
-    EXPECT_FALSE(dlg.IsEnding());
+    // going, also when the name merely begins with the mouse's path.
+    SendDeviceChange(dlg, DBT_DEVICEREMOVECOMPLETE, QStringLiteral("/dev/hidraw-other"));
+    EXPECT_FALSE(dlg.IsEnding()) << "another path";
+    SendDeviceChange(dlg, DBT_DEVICEREMOVECOMPLETE, ours + QLatin1Char('0'));
+    EXPECT_FALSE(dlg.IsEnding()) << "a longer path";
+    // So must the mouse's own path with another device type, or with an arrival.
+    SendDeviceChange(dlg, DBT_DEVICEREMOVECOMPLETE, ours, DBT_DEVTYP_DEVICEINTERFACE + 1);
+    EXPECT_FALSE(dlg.IsEnding()) << "another device type";
+    SendDeviceChange(dlg, DBT_DEVICEARRIVAL, ours);
+    EXPECT_FALSE(dlg.IsEnding()) << "an arrival";
     EXPECT_TRUE(dlg.HasTrayIcon());
+    EXPECT_NE(g_deviceConnected.load(), 0);
+}
+
+// The counterpart of the test above: the same broadcast ends the run once it names the mouse, and
+// the path is compared without regard to letter case.
+TEST_F(StartupInProcess, ARemovalBroadcastNamingTheMouseInCapitalsEndsTheRun) {
+    platform::SimulatedMouse mouse(BuiltInMouseAttributes());
+    platform::SetHidBackend(&mouse);
+    CKVE_ZelboDlg dlg;
+    dlg.OnInitDialog();
+    ASSERT_FALSE(dlg.IsEnding());
+    SendDeviceChange(dlg, DBT_DEVICEREMOVECOMPLETE, g_strDevicePath.toUpper());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.IsEnding(); }));
+    EXPECT_FALSE(dlg.HasTrayIcon());
+    EXPECT_EQ(g_deviceConnected.load(), 0);
 }
 
 // The running program loses its mouse while a modal box is open. After ten seconds a watchdog
@@ -326,6 +358,25 @@
         return dlg_->DoModal();
     }
 
+    // What must hold after a run whose mouse went away while a box was open: it ended with 0, the
+    // box did not wait for an answer, and no box opens any more.
+    void ExpectEndedUnanswered(int result) {
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(timedOut_) << "the box waited for an answer";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(dlg_->HasTrayIcon());
+        EXPECT_EQ(g_deviceConnected.load(), 0);
+
+        // What the interrupted work would ask next answers at once: even with answers queued, both
+        // dialogs give nullopt after the end, and a message is not recorded.
+        program_.dialogs.QueueFileName(folder_.ConfigIni());
+        program_.dialogs.QueueColor(0x00332211u);
+        EXPECT_EQ(platform::ShowFileDialog({}), std::nullopt);
+        EXPECT_EQ(platform::ShowColorDialog(0), std::nullopt);
+        platform::ShowMessage(QStringLiteral("after the end"));
+        EXPECT_TRUE(messages_.Messages().isEmpty());
+    }
+
     platform::SimulatedMouse mouse_{BuiltInMouseAttributes()};
     std::unique_ptr<CKVE_ZelboDlg> dlg_;
     QTimer watchdog_;
@@ -340,11 +391,8 @@
         KeyFunc[static_cast<std::size_t>(g_curConfigIdx.load())] = {1, 2, 3, 4, 5, 6, 7};
         dlg_->OpenFunctionPopup(22);  // the only left click: the warning first
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(timedOut_) << "the box waited for an answer";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectEndedUnanswered(result);
     EXPECT_EQ(g_pMenuDlg, nullptr);
-    EXPECT_FALSE(dlg_->HasTrayIcon());
 }
 
 TEST_F(RemovalWithABoxOpen, AFileDialogIsCancelledAndNoBoxOpensAfterIt) {
@@ -354,17 +402,21 @@
     platform::DialogService* const scripted = platform::SetDialogService(&realDialogs);
     const int result = RunAndUnplugOnceOpen<QFileDialog>([this] { dlg_->OnImportConfigIni(); });
     platform::SetDialogService(scripted);
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(timedOut_) << "the dialog waited for an answer";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // What the interrupted work would ask next answers at once.
-    program_.dialogs.QueueFileName(folder_.ConfigIni());
-    // Even with a file name queued, ShowFileDialog gives nullopt after the end, and a message is
-    // not recorded.
-    EXPECT_EQ(platform::ShowFileDialog({}), std::nullopt);
-    platform::ShowMessage(QStringLiteral("after the end"));
-    EXPECT_TRUE(messages_.Messages().isEmpty());
+    ExpectEndedUnanswered(result);
+}
+
+// The colour dialog is asked for directly, not through a click, so that the answer its caller gets
+// can be checked.
+TEST_F(RemovalWithABoxOpen, AColourDialogIsCancelledAndItsCallerGetsNoColour) {
+    // The answer starts as a colour, so it is empty only when the dialog came back cancelled.
+    std::optional<std::uint32_t> answer = 0x00332211u;
+    ui::QtDialogService realDialogs(dlg_.get());
+    platform::DialogService* const scripted = platform::SetDialogService(&realDialogs);
+    const int result = RunAndUnplugOnceOpen<QDialog>(
+        [&answer] { answer = platform::ShowColorDialog(0x00332211u); });
+    platform::SetDialogService(scripted);
+    ExpectEndedUnanswered(result);
+    EXPECT_EQ(answer, std::nullopt) << "a removal is no choice of a colour";
 }
 
 // The items of the notification-area menu's pop-up, by text and command id.
